When two steps of the same bar repaint fail for different reasons, the error box misreports them. It shows whichever error was saved last when it opens, so the first failure can go unseen. If both failures persist, a new box comes with each further redraw, because the two keep displacing each other as the one already shown.

Please make one box report the different failures caught in a frame's steps, and keep it from returning while later frames bring only failures it already listed. A frame with a single failure should read as it does today.

UserControl_Paint runs its work as separate steps, so that one failing step does not stop the frame. Each catch takes the exception, records it under UserControl_Paint and calls pQueuePaintFailureBox. That function compares the text of the saved error with shownPaintFailure_, and returns if the text is equal or if paintBoxQueued_ is set. The scheme is sound for one failure per frame, but both members hold only one value, and a frame can fail in several steps.

Take a frame in which HitTest raises error 5 and pTurnImageOn raises error 7, with shownPaintFailure_ empty. The first catch stores the text of error 5 and queues the box. The second catch saves error 7 and then returns from pQueuePaintFailureBox, because a box is already queued. When the event loop runs the lambda, ShowErrorBox shows the saved error, which is now error 7. The user never sees error 5, although shownPaintFailure_ says it was shown.

The next frame with the same two failures is worse. Error 5 equals shownPaintFailure_ and is skipped, but error 7 differs, so it is stored and gets a box. In the third frame error 5 differs from the stored error 7, so it is stored and gets a box too, while error 7 is dropped because of paintBoxQueued_. The fourth frame repeats the second. The comment in UserControl_Paint promises one box per distinct failure, yet two lasting failures produce a box for each redraw. If no image can be made, the bar probably redraws on every paint event, including the one that follows closing the box.

The cause is that the decision is made per failure, while the box belongs to the frame. I therefore let the steps only gather what they catch and decide once, after pPaintControl has run. A small class local to this file, FrameFailures, does the gathering. It records each failure exactly as before, so the trail line is the same, and keeps the resulting ErrorState together with its box text. Steps that fail with the same text count once, which matters because two steps could well fail on the same layout problem.

I considered a separate box for each failure, but a row of modal boxes for one bad frame is tiresome, and a Retry in the first would leave the meaning of the rest unclear. One box is enough. Its error is the first failure, and each further failure is added to the description with its number, description and source. With a single failure nothing is added, so the number, description and source that reach the box are the ones recorded today.

For the example frame, the new code queues one box for error 5, whose description goes on with error 7 and its source. In the second frame both texts are already known, so no box is queued, and the same holds for the third and fourth. A single lasting failure behaves as it does now, with one box and then silence, even if the user answers Retry and the redraw fails in the same way.

Comparing the whole frame for equality would not be enough. UserControl_Paint runs HitTest only while pointer_ has a value, so a frame drawn after the pointer has left can fail with error 7 alone. Under plain equality that would count as a new result, and moving the pointer in and out would bring the boxes back. So shownPaintFailure_ holds the texts of the frame's failures joined by a separator character, and a frame is silent when each of its texts is among them. I split the stored string and compare whole entries, because a substring search could mistake one failure for a longer one that contains its text.

The stored value is still replaced whenever a new box is queued, not extended. If a frame fails with error 5, a later one with error 7 and a still later one with error 5 again, the third gets its box, as it does today. Remembering failures for ever would hide a problem that returns after something else has gone wrong. A frame without failures leaves the stored value alone, which is also the present behaviour.

The box also has to carry its own failure. Between queuing and opening, other code can save an error, and while the frame is being drawn a painter part that fails probably saves one too through its trace. So pQueuePaintFailureBox puts the saved error back as the current one and copies it into the lambda, which saves it again just before ShowErrorBox. Saving uses RecordError with an empty module, which adds no trail line, so the source does not grow a second UserControl_Paint entry.

The test for news and the assignment to shownPaintFailure_ move from pQueuePaintFailureBox to UserControl_Paint, because only the frame knows all its failures. The function keeps its signature and is left with queuing the box. It is private, and UserControl_Paint is probably its only caller, but I should check this, since another caller would lose the comparison. The header can stay as it is, because the two existing members are enough.

The flag is still released before the box opens, so a paint behind the box can queue a different failure. While a box is waiting, a further frame with a new failure is not reported and not marked as shown, so it gets its box from a later frame that fails in the same way. Today such a failure could take over the waiting box, which is precisely how the first failure gets lost, so I accept the delay.

A test should make two steps fail differently in one frame and expect one box that names both, with the first failure's number. It should redraw several times and expect no further box, then redraw with only one of the two failing and again expect none. Another case should save an unrelated error before the event loop runs and check that the box still shows the paint failure. The single-failure text and the sequence of errors 5, 7 and 5 in separate frames, with three boxes, are worth pinning too.

@@ -2,7 +2,8 @@
  * Keeps the bar as an image, redraws it when it is stale and copies it to the widget.
  * UserControl_Paint brings hover, scroll position and image size up to date, then pPaintControl
  * takes the layout from pFrameGeometry and hands it to OBBarPainter with a snapshot of the bar's
- * state. Failures while painting are recorded and reported later from the event loop.
+ * state. A failing step does not stop the frame: the failures that UserControl_Paint catches in
+ * one frame are gathered and reported together, in one box that comes later from the event loop.
  */
 #include "ctxOutlookBar.h"
 
@@ -13,7 +14,10 @@
 #include "platform/com/ComError.h"
 #include "platform/ui/Twips.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 using namespace OBBarCommon;
 
@@ -25,6 +29,50 @@
 qint32 oleColor(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+// Makes `failure`, whose source already has its trail, the saved error that the box shows.
+void saveFailure(const modOB_ErrorHandling::ErrorState& failure) {
+    modOB_ErrorHandling::CurrentError() = failure;
+    modOB_ErrorHandling::RecordError(QString(), QString());
+}
+
+// What failed in one frame, in the order of its steps. Steps that fail alike count once.
+class FrameFailures {
+public:
+    // Inside a catch block: records the exception in flight and keeps it with its trail.
+    void take() {
+        modOB_ErrorHandling::TakeCaughtError();
+        modOB_ErrorHandling::RecordError(QStringLiteral("UserControl_Paint"), kModule);
+        const QString text = modOB_ErrorHandling::ErrorBoxText();
+        if (texts_.contains(text)) return;
+        texts_.append(text);
+        modOB_ErrorHandling::RestoreError();
+        failures_.append(modOB_ErrorHandling::CurrentError());
+    }
+    // The box texts in one string, for allIn of a later frame.
+    QString key() const { return texts_.join(kSeparator); }
+    // Whether `shownKey` has each of these failures; true when nothing failed.
+    bool allIn(const QString& shownKey) const {
+        const QStringList shown = shownKey.split(kSeparator);
+        return std::all_of(texts_.begin(), texts_.end(),
+                           [&](const QString& text) { return shown.contains(text); });
+    }
+    // One error for the box: the first failure, the others listed after its description.
+    modOB_ErrorHandling::ErrorState combined() const {
+        modOB_ErrorHandling::ErrorState all = failures_.first();
+        for (int i = 1; i < int(failures_.size()); ++i) {
+            const auto& f = failures_.at(i);
+            all.description += QStringLiteral("\n\n%1: %2 (%3)")
+                                   .arg(QString::number(f.number), f.description, f.source);
+        }
+        return all;
+    }
+
+private:
+    static constexpr QChar kSeparator = QChar(0x1E);
+    QStringList texts_;
+    QList<modOB_ErrorHandling::ErrorState> failures_;
+};
 
 } // namespace
 
@@ -46,15 +94,14 @@
 
 void ctxOutlookBar::UserControl_Paint() {
     // A modal box here would paint again inside this paint, and a lasting failure would
-    // come back for ever: the frame is finished, the failure kept, and the box comes once
-    // per distinct failure after the paint has returned.
+    // come back for ever: the frame is finished, its failures are gathered, and one box for
+    // them comes after the paint has returned, if they hold anything new.
+    FrameFailures failures;
     auto step = [&](const std::function<void()>& f) {
         try {
             f();
         } catch (...) {
-            modOB_ErrorHandling::TakeCaughtError();
-            modOB_ErrorHandling::RecordError(QStringLiteral("UserControl_Paint"), kModule);
-            pQueuePaintFailureBox();
+            failures.take();
         }
     };
     // Cleared in a step of its own, so that a failing hit test cannot leave an old button hovered.
@@ -67,19 +114,25 @@
     step([&] { pCheckScrollOffset(); });
     step([&] { pTurnImageOn(); });
     step([&] { pPaintControl(0, nullptr); });
+    // Failures the last box listed are no news, even when only some of them are back. While a
+    // box waits, a new failure is left to a later frame.
+    if (paintBoxQueued_ || failures.allIn(shownPaintFailure_)) return;
+    shownPaintFailure_ = failures.key();
+    saveFailure(failures.combined());
+    pQueuePaintFailureBox();
 }
 
 void ctxOutlookBar::pQueuePaintFailureBox() {
-    const QString failure = modOB_ErrorHandling::ErrorBoxText();
-    if (failure == shownPaintFailure_ || paintBoxQueued_) return;
-    shownPaintFailure_ = failure;
     paintBoxQueued_ = true;
+    // Another failure may be saved before the box opens, so the box takes this one along.
+    modOB_ErrorHandling::RestoreError();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, failure = modOB_ErrorHandling::CurrentError()] {
             // Released before the box opens, because paints behind the box may need to queue a
             // different failure.
             paintBoxQueued_ = false;
+            saveFailure(failure);
             if (modOB_ErrorHandling::ShowErrorBox(kBoxTitle) == 4) RefreshControl();
         },
         Qt::QueuedConnection);
